HM_OpenCommPort refuses a negative baud code, or a data bit count outside 5 to 8, only after it has opened the device. Opening is not harmless: it takes the port exclusively and puts the line into raw mode at 9600 8N1. A call that fails on such an argument therefore still disturbs the device it names. These arguments should be refused before the device is opened, so that the device keeps the settings it had. The return value stays 0 for them, and calls with valid arguments should open the port with the same line settings as today.

HM_OpenCommPort does its work in an order that lets a bad argument reach the hardware. It checks the port number, builds the COM name, calls platform::open_serial_port, and then hands the raw codes to apply_line_settings. That helper is the place where a negative baud code or an impossible data bit count is noticed. By then the device is already open.

That matters because opening has effects of its own. The platform's serial port opens the device exclusively and puts the line into raw mode at 9600 8N1, keeping the flow control. A device set to 19200 baud by other means is therefore at 9600 when apply_line_settings says no. The host gets 0, which reads as if nothing happened, yet the line has been changed.

The comment in apply_line_settings hides this. It says that the check comes before set_settings, so a refused value leaves the device's line settings untouched. That is true of the helper's own set_settings call, but not of HM_OpenCommPort as a whole, because open_serial_port has already replaced the settings. The comment promises the right behaviour, and the order of the calls breaks it.

Take port 1 with baud code 6, 9 data bits, parity code 0 and stop bits code 1. Today COM1 is opened, its settings are read, code 6 becomes 9600, and then 9 fails the test against 8. The helper returns false and the function returns 0, with the device left in the state that opening gave it. With the new order, the 9 is refused while the arguments are being decoded, and the function returns 0 without calling open_serial_port.

The cause is that one helper does two jobs. It interprets the host's codes, which needs no device, and it talks to the port, which does. I want to split them. decode_line_request takes the four integers and yields a LineRequest or nothing, and apply_line_request puts a decoded request on an open port. HM_OpenCommPort can then decode first, open second and apply third.

A smaller fix would be to copy the range test to the top of HM_OpenCommPort and leave the helper alone. That would keep two statements of the same rule, and the baud code would be translated twice. A decoded value carries the proof that it was checked: apply_line_request receives a LineRequest with a rate and a data bit count that have passed, so it has nothing left to validate. I prefer that to a check that has to be kept in step with another one.

Another option is to leave the order as it is and put the old settings back after a refusal. The code cannot do that, because its first get_settings call comes after the open, when the earlier rate and frame format are already gone. It would also still take the device for a moment. Not opening the device is simpler and avoids both problems.

The baud rule deserves a careful look. Today baud_from_code passes negative codes through, and the caller refuses any rate of 0 or less. Code 0 is an index into the table and gives 110, and every table entry is positive, so a negative code is the one way to fail that test. I can therefore let baud_from_code return an empty std::optional for a negative code, and the refusal then sits beside the rule it belongs to.

The accepted codes have to give what they give now. Code 7 still yields 19200, and 115200 is still taken as the rate itself. Code 10 lies just past the table, so it still means 10 baud and goes to the device, which may or may not take it. I do not want to add a minimum rate here, since which rates work is a question for the device.

Parity and stop bits have no invalid codes. Parity code 0 means none, 1 means odd and anything else means even; stop bits code 1 means one stop bit and anything else means two. Hosts may rely on that leniency, so decoding keeps it. For example, baud code 7 with 7 data bits, parity code 2 and stop bits code 1 gives 19200, 7 data bits, even parity and one stop bit, under the present lines and the new ones alike.

Flow control is the one part of the line settings that the host does not pass. Building a complete LineSettings while decoding would be tempting, but its flow control fields default to false and would overwrite what the device has. That is why LineRequest is a separate type with just the four requested values. apply_line_request still starts from get_settings and changes those four fields before it calls set_settings.

Some failures can be found only with the device open. get_settings can fail, and set_settings can refuse a rate that the hardware does not support. Those cases still return 0 after the open, and the port table entry is still unfilled at that point, so the port number stays free for another try. Moving the argument check earlier does not alter this path, and I should not claim that a failed open never touches a device.

For callers the result values are the same. An invalid port number, a port already open here and a bad argument all return 0, so checking the arguments ahead of the device cannot turn one code into another. The benchmark opens with code 6, 8 data bits, no parity and one stop bit, and the demo asks for the equivalent, and both still reach the device with 9600 8N1. The exported signature stays as it is. The one new dependency is the standard optional header, which fits the C++17 that the platform headers already need for std::string_view.

A test should use a pseudo-terminal whose settings are set beforehand to something that opening would visibly change, such as canonical mode and a rate other than 9600. It should call HM_OpenCommPort with 4 and then 9 data bits, and with baud code -1, expect 0 each time, and find those settings intact. A following call with valid arguments should return 1. Separate cases with 5 and 8 data bits would pin down the inclusive bounds, though a pseudo-terminal may not keep the requested data bits, so I would check the return value there.

@@ -1,5 +1,6 @@
 // Exports of the serial link: ports, waits, settings, single bytes.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "link.h"
@@ -19,31 +20,67 @@
 constexpr int32_t kParityOdd = 1;
 constexpr int32_t kParityNone = 0;
 constexpr int32_t kOneStopBit = 1;
-
-int32_t baud_from_code(int32_t code) {
+constexpr int32_t kMinDataBits = 5;
+constexpr int32_t kMaxDataBits = 8;
+
+// The line settings a host asks for in HM_OpenCommPort, decoded from its codes. Flow control is
+// not among them: the host cannot ask for it, and the port keeps its own.
+struct LineRequest {
+  uint32_t baud = 0;
+  uint8_t data_bits = 0;
+  platform::Parity parity = platform::Parity::none;
+  platform::StopBits stop_bits = platform::StopBits::one;
+};
+
+// The baud rate behind a code, or nothing for a negative code.
+std::optional<uint32_t> baud_from_code(int32_t code) {
   constexpr int32_t count = static_cast<int32_t>(std::size(kBaudByCode));
-  // A number outside the table is taken as the rate itself: 6 gives 9600 and 115200 stays 115200.
-  // Negative codes also pass through, and apply_line_settings refuses them.
-  return code >= 0 && code < count ? kBaudByCode[code] : code;
-}
-
-bool apply_line_settings(platform::SerialPort& port, int32_t baud_code, int32_t data_bits,
-                         int32_t parity_code, int32_t stop_bits_code) {
+  if (code < 0) return std::nullopt;
+  // A number past the table is taken as the rate itself: 6 gives 9600 and 115200 stays 115200.
+  return static_cast<uint32_t>(code < count ? kBaudByCode[code] : code);
+}
+
+platform::Parity parity_from_code(int32_t code) {
+  switch (code) {
+    case kParityNone:
+      return platform::Parity::none;
+    case kParityOdd:
+      return platform::Parity::odd;
+    default:
+      // Codes other than 0 and 1 select even parity.
+      return platform::Parity::even;
+  }
+}
+
+platform::StopBits stop_bits_from_code(int32_t code) {
+  // Codes other than 1 select two stop bits.
+  return code == kOneStopBit ? platform::StopBits::one : platform::StopBits::two;
+}
+
+// Decodes the line arguments of HM_OpenCommPort, or gives nothing when the baud code or the
+// number of data bits is invalid. Needs no device, so it can run before one is opened.
+std::optional<LineRequest> decode_line_request(int32_t baud_code, int32_t data_bits,
+                                               int32_t parity_code, int32_t stop_bits_code) {
+  const std::optional<uint32_t> baud = baud_from_code(baud_code);
+  if (!baud || data_bits < kMinDataBits || data_bits > kMaxDataBits) return std::nullopt;
+  LineRequest request;
+  request.baud = *baud;
+  request.data_bits = static_cast<uint8_t>(data_bits);
+  request.parity = parity_from_code(parity_code);
+  request.stop_bits = stop_bits_from_code(stop_bits_code);
+  return request;
+}
+
+// Puts a decoded request on an open port. False when the device fails or refuses the settings,
+// for example a rate it does not support.
+bool apply_line_request(platform::SerialPort& port, const LineRequest& request) {
   // Starting from the port's own settings keeps its flow control as it was.
   platform::LineSettings line;
   if (!port.get_settings(line)) return false;
-  const int32_t baud = baud_from_code(baud_code);
-  // Checked before set_settings, so a refused value leaves the device's line settings untouched.
-  if (baud <= 0 || data_bits < 5 || data_bits > 8) return false;
-  line.baud = static_cast<uint32_t>(baud);
-  line.data_bits = static_cast<uint8_t>(data_bits);
-  // Parity codes other than 0 and 1 select even parity; likewise, stop bit codes other than 1
-  // select two stop bits.
-  line.parity = parity_code == kParityNone  ? platform::Parity::none
-                : parity_code == kParityOdd ? platform::Parity::odd
-                                            : platform::Parity::even;
-  line.stop_bits =
-      stop_bits_code == kOneStopBit ? platform::StopBits::one : platform::StopBits::two;
+  line.baud = request.baud;
+  line.data_bits = request.data_bits;
+  line.parity = request.parity;
+  line.stop_bits = request.stop_bits;
   return port.set_settings(line);
 }
 
@@ -59,15 +96,18 @@
                                      int32_t parity_code, int32_t stop_bits_code) {
   // An open port keeps its handle: a second open would lose the first.
   if (!valid_port(port) || open_port(port)) return 0;
+  // Decoded before the device is opened: opening alone takes the device and puts its line at
+  // 9600 8N1, which a call with invalid arguments must not do.
+  const std::optional<LineRequest> request =
+      decode_line_request(baud_code, data_bits, parity_code, stop_bits_code);
+  if (!request) return 0;
   const std::string name = "COM" + std::to_string(port);
   platform::OpenResult result;
   std::shared_ptr<platform::SerialPort> opened = platform::open_serial_port(name, result);
   if (!opened) return 0;
   // The table entry is filled only once everything has succeeded, so a failure here leaves the
   // port number free for another try.
-  if (!apply_line_settings(*opened, baud_code, data_bits, parity_code, stop_bits_code)) {
-    return 0;
-  }
+  if (!apply_line_request(*opened, *request)) return 0;
   // Reads return at once with what has arrived; write time-outs stay.
   platform::SerialTimeouts timeouts = opened->timeouts();
   // The wait loops depend on this: they serve the message pump and check their own time-out
